The focus mark on command buttons goes wrong in a window that is not the active one, for example on a kiosk without a window manager, where keys still arrive. Turning the marks on or off leaves the focused button's picture as it was. When Tab moves the focus, neither the old nor the new button is repainted, so the viewer cannot tell which button a key will press. A button held with the space bar also stays sunken after the focus leaves it. The mark should follow the window's focus, and the held button should be let go, as in an active window. Without marks, a focus move should still cause no extra repaint.

The paint code and the repaint code disagree about what focus means. `paintEvent` draws the mark when `window()->focusWidget() == this`, and its comment says why: on a bare X server no window manager makes the window active, yet the window still gets its keys. Everything that decides when to repaint, however, relies on the application-wide focus, which is null when no window is active. So the mark would be drawn correctly if a paint came, but no paint is requested.

The first symptom is in `setFocusMarksShown`. It changes `g_focusMarks` and then updates only `QApplication::focusWidget()`. In an inactive window that call returns null, so nothing is updated. The keyboard code calls this function with true, probably when the first key arrives, which is exactly the moment the viewer needs to see where the focus is.

The second symptom comes from `focusInEvent` and `focusOutEvent`. They forward to `QAbstractButton` when marks are shown, and the base class then requests the repaint. But `QWidget::setFocus` in an inactive window only records the new focus child along the parent chain. It sends no focus event to either widget, so neither handler runs.

The third symptom has the same cause. The comment in `focusOutEvent` promises that a button held down when the focus leaves is let go and shows it. If the viewer holds the space bar on a button and presses Tab in an inactive window, no focus-out event arrives. The release of the space bar then goes to the newly focused widget, and the first button stays sunken.

Take an inactive window with buttons A and B, the focus on A and marks off. Today `setFocusMarksShown(true)` finds no focus widget, so A stays without a mark. Tab makes B the window's focus widget, and still nothing is repainted. If A happens to be repainted before the Tab, its mark even stays on screen afterwards, and B gains a second one as soon as something repaints it.

What I need is a notification that fires for each move of the window's focus, active or not. `QWindow::focusObjectChanged` is that signal: Qt emits it from the native window whenever a widget becomes the focus child or is cleared as one. By then `window()->focusWidget()` already gives the new answer. Each button can therefore listen to its own window and compare its new state with the state it remembers.

An override of `focusNextPrevChild` looks simpler, but it sees only moves that start from a key on a button. A mouse click, a direct `setFocus` call or a move from another kind of control would bypass it. `QApplication::focusChanged` does not help either, because it reports the application-wide focus, which does not change here. Forcing the window active would put window policy into a button, and it may not work without a window manager.

The button connects in `showEvent`, because the native window exists by then. Moving a widget to another window, or changing the window's flags, hides it until it is shown again, so a fresh connection at each show also covers a new native window. The old connection is dropped first, otherwise repeated shows would pile up handlers. If there is no handle, the button simply does not listen, and it records its current focus state in either case.

With marks off, a focus move must still cost nothing. `windowFocusMoved` calls `update()` only when `g_focusMarks` is set, and only for a button whose own state changed. A third button in the same window hears the signal, finds the same value as before and returns. So with marks on, the move from A to B repaints A and B, and with marks off it repaints neither for the sake of the mark.

Once the signal drives the mark, the repaints from the focus events are redundant. I leave `focusInEvent` empty and forward `focusOutEvent` only when the button is down. The mark then has one source of repaints for focus moves. A side effect is that a window gaining or losing activity no longer repaints its focused button just because marks are on. That is safe, since the drawing condition does not depend on activity.

Letting a held button go needs some care about order. In an active window Qt emits the signal before it sends the focus-out event, and at that point the old button still answers true to `hasFocus()`. I skip the button in that case, so the existing event path releases it and emits `released` as today. In an inactive window `hasFocus()` is false and no event will follow, so `setDown(false)` raises the button and requests the repaint. No click results, because `setDown` does not emit one.

Destruction is the one trap. `~QWidget` clears the focus, which can emit the signal while the `GraphicalButton` part of the object is already gone. The automatic disconnection happens only later, in `~QObject`. The button therefore disconnects in its own destructor, before its members are destroyed.

For `setFocusMarksShown` I go through `QApplication::topLevelWidgets()` and update each window's `focusWidget()`. This includes the focus widget of the active window, so the ordinary case still gets its repaint. It also corrects a second open window, whose focused button draws the mark by the same condition. The early return when the flag does not change stays, so calling the function with true on each key press remains cheap. In the example, A is now updated as soon as marks come on, and Tab then takes the mark off A and puts it on B.

A test should show a window with two buttons, keep it inactive and count paint events. Turning marks on should repaint the focused button, moving the focus should repaint both, and the same move with marks off should repaint neither. A further case should set a focused button down, move the focus away and expect `isDown()` to be false with no click delivered. The same held-button case in an active window is worth keeping beside it, because there the release must still come from the focus-out event. Whether the platform used for tests leaves a window inactive on its own still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
         });
     }
 
+    // QWidget's destructor clears the focus, which the window reports while this part of the button is
+    // already gone: it stops listening first.
+    ~GraphicalButton() override { QObject::disconnect(m_focusMoves); }
+
     // The face fills every pixel of the button, so what lies beneath it (the playback bar's stretched
     // texture, the window's ground) is not painted first on each press and release only to be covered.
     void updateOpaque() { markOpaque(this, coversItself()); }
@@ -67,16 +72,19 @@
         return handled;
     }
 
-    // Without focus marks a move of the focus changes nothing the viewer sees: a click on another button
+    void showEvent(QShowEvent* event) override {
+        QAbstractButton::showEvent(event);
+        followWindowFocus();
+    }
+
+    // Qt would repaint at every focus event. The focus mark is repainted by windowFocusMoved() instead, and
+    // without focus marks a move of the focus changes nothing the viewer sees: a click on another button
     // repaints that button only, not also the one that had the focus.
-    void focusInEvent(QFocusEvent* event) override {
-        if (g_focusMarks)
-            QAbstractButton::focusInEvent(event);
-    }
+    void focusInEvent(QFocusEvent*) override {}
 
     void focusOutEvent(QFocusEvent* event) override {
         // A button held down when the focus leaves is let go, and shows it.
-        if (g_focusMarks || isDown())
+        if (isDown())
             QAbstractButton::focusOutEvent(event);
     }
 
@@ -109,7 +117,7 @@
 
         // The window's focus (under the caption, which stays readable), also where no window manager makes
         // the window active (a kiosk on a bare X server still gets its keys).
-        if (g_focusMarks && window()->focusWidget() == this)
+        if (g_focusMarks && hasWindowFocus())
             drawFocusMark(painter, rect(), zoom);
         painter.setPen(isEnabled() ? Qt::black : QColor(0x80, 0x80, 0x80));
         painter.setFont(font());
@@ -123,6 +131,41 @@
         const qreal ratio = devicePixelRatioF();
         return faceColor.alpha() == 255 && ratio == std::floor(ratio);
     }
+
+    // The focus within the window. It is there also while the window is not active, when hasFocus() is false
+    // for every widget in it.
+    bool hasWindowFocus() const { return window()->focusWidget() == this; }
+
+    // In a window that is not active Qt moves the focus without a focus event to either widget; the native
+    // window reports the move all the same. It may be another native window at each show.
+    void followWindowFocus() {
+        QObject::disconnect(m_focusMoves);
+        m_focusMoves = {};
+        if (const QWindow* handle = window()->windowHandle()) {
+            m_focusMoves = connect(handle, &QWindow::focusObjectChanged, this, [this] {
+                windowFocusMoved();
+            });
+        }
+        m_windowFocus = hasWindowFocus();
+    }
+
+    // Every button of the window hears of every move: only the one that lost the focus and the one that got
+    // it have something to do.
+    void windowFocusMoved() {
+        const bool focused = hasWindowFocus();
+        if (focused == m_windowFocus)
+            return;
+        m_windowFocus = focused;
+        if (g_focusMarks)
+            update();
+        // A button held down is let go here when no focus event will do it. In the active window it still
+        // has the application's focus at this point, and the focus-out event follows.
+        if (!focused && isDown() && !hasFocus())
+            setDown(false);
+    }
+
+    QMetaObject::Connection m_focusMoves;
+    bool m_windowFocus = false; // as last heard from the window
 };
 
 GraphicalButton* asButton(QWidget* widget) {
@@ -139,8 +182,13 @@
     if (on == g_focusMarks)
         return;
     g_focusMarks = on;
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->update();
+    // Each window has a focus of its own, and its button shows the mark also while the window is not active
+    // (the application then has no focus widget at all).
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (QWidget* focused = window->focusWidget())
+            focused->update();
+    }
 }
 
 bool CommandButton::focusMarksShown() {
